A recipe file that gives the same key twice in one object loads without complaint, and only the last value counts. A layer with two `freq` entries plays the second, and a recipe with two `layers` lists loses the whole first one. The author hears a wrong or incomplete sound and gets no hint why.

Loading such a file should fail with a `RecipeError` that names the repeated field by its full path, such as `layers[0].freq`, and says that it is given more than once. The same key in two different layers or notes must stay valid.

`loadRecipe` hands the whole text to `json::parse(text)` and gets back a finished `json` value. That library stores an object as a map, so when a key comes up a second time the later value replaces the earlier one. No exception is raised, so the `catch (const json::exception& e)` branch has nothing to convert. The comment above `Fields` says that unknown keys are rejected so that a misspelt field never silently falls back to a default. A repeated key does comparable harm, because a value that the author wrote disappears silently.

Take a file containing `{"name":"beep","layers":[{"wave":"sine","sustain":0.2,"freq":440,"freq":880}]}`. Today the parsed layer holds a single `freq` of 880, and the 440 is gone before any field is checked. With the check in place, loading stops at the second `freq`, and `describe` turns the problem into "field 'layers[0].freq': is given more than once". If a top-level `layers` key is repeated, the present code keeps the second list alone, while the new code reports the field `layers`.

`Fields` is the obvious place to look first, since it already does the other key checks, but it cannot do this one. It works on a `json` object that has been built, and by then there is nothing left to show that a second value existed. The check has to run while the text is being read. `json::parse` accepts a callback that receives an event for each key, each plain value, and each start and end of an object or array. That lets me keep the library's parser and add only the bookkeeping, which is much better than scanning the text by hand and handling string escapes myself.

The callback becomes a small class, `RepeatCheck`, which keeps one `Container` for each object or array still open. Each object has its own `seen` set, so `freq` in `layers[0]` and `freq` in `layers[1]` never collide. When an object or array ends, its entry is popped, and the enclosing one continues with the keys it had already collected. The key arrives as a parsed string, so a key spelt with an escape sequence is compared by its decoded text, which is how the map would treat it too.

The error should name the field the way other recipe errors do, so the class has to track paths as well. An array counts its entries, and plain values have to be counted along with objects and nested arrays, or an index after a plain value would be wrong. For keys, the rule that joins a prefix and a key with a dot already exists inside `Fields::path`. I move that expression into a free function, `joinPath`, and use it from both places so that the two kinds of message cannot drift apart. `Fields::path` still returns the prefix alone for an empty key, because that test sits before the join.

The callback throws `RecipeError` directly from inside the parser. The header derives `RecipeError` from `std::runtime_error`, so the handler for `json::exception` does not catch it and prefix it with "is not valid JSON". Since the exception leaves at once, a file with both a repeated key and a later syntax error reports the repeated key first. The callback otherwise always returns true, so the parser keeps every value and a file without repeats gives the same `json` as before.

Two limits follow from this design. `parseRecipe` takes JSON that is already parsed, so it cannot notice repeats, and a caller that parses its own text gets what it gets today. The command-line tool goes through `loadRecipe`, so its users are covered. The check also knows nothing about the meaning of keys, so a repeated key inside any nested object is refused as well, whatever that object is for.

A test should write small files and load them, because going through `json::parse` and `parseRecipe` would bypass the check. It should cover a repeat at the top level, one in the first layer and one in a later note, and compare `field()` with the full path each time. A file in which two layers both set `freq` should still load with both values intact. A repeat placed after an arpeggio list would also confirm that closing an inner array does not forget the keys of the layer around it.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON sound recipe into the bytes of a 16-bit mono WAV. Loading limits the file size,
+ * Turns a JSON sound recipe into the bytes of a 16-bit mono WAV. Loading limits the file size and
+ * refuses repeated keys,
  * then parsing checks every field through Fields and stores both layers and melody notes as Layer
  * values. Rendering adds the layers into one buffer of doubles, then applies the low-pass, gain,
  * soft clipping and edge fades in that order before the samples become integers. The renderer
@@ -31,6 +32,54 @@
 std::string describe(const std::string& field, const std::string& problem) {
     return field.empty() ? problem : "field '" + field + "': " + problem;
 }
+
+std::string joinPath(const std::string& prefix, const std::string& key) {
+    return prefix.empty() ? key : prefix + "." + key;
+}
+
+// Follows the parser through a recipe file and refuses a key that comes twice in one object. The
+// parser keeps only the last value, so the finished JSON no longer shows that there was another.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(std::string source) : source_(std::move(source)) {}
+
+    // Called by the parser for each event; returning true keeps what was read.
+    bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Container& c = open_.back();
+            c.key = parsed.get<std::string>();
+            if (!c.seen.insert(c.key).second)
+                throw RecipeError(source_, joinPath(c.path, c.key), "is given more than once");
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else {
+            // Plain values need no entry of their own, but they count towards an array's index.
+            const std::string path = nextPath();
+            if (event != Event::value) open_.push_back({path, event == Event::array_start});
+        }
+        return true;
+    }
+
+private:
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        std::size_t entries = 0;       // arrays only: values begun so far
+        std::string key{};             // objects only: the key read last
+        std::set<std::string> seen{};  // objects only
+    };
+
+    // The path of the value that begins now.
+    std::string nextPath() {
+        if (open_.empty()) return "";
+        Container& c = open_.back();
+        return c.isArray ? c.path + "[" + std::to_string(c.entries++) + "]" : joinPath(c.path, c.key);
+    }
+
+    std::string source_;
+    std::vector<Container> open_;  // innermost last
+};
 
 // Reads the fields of one JSON object, each checked for type, finiteness and range, and
 // rejects keys it does not know so a misspelt field never silently falls back to a default.
@@ -52,7 +101,7 @@
     // object itself.
     [[nodiscard]] std::string path(const std::string& key) const {
         if (key.empty()) return prefix_;
-        return prefix_.empty() ? key : prefix_ + "." + key;
+        return joinPath(prefix_, key);
     }
     [[nodiscard]] bool has(const std::string& key) {
         // Asking for a key marks it as known even if it is absent. rejectUnknown() depends on
@@ -466,7 +515,8 @@
     try {
         // Parser errors are turned into RecipeError, so a caller handles bad syntax and bad fields
         // alike.
-        j = json::parse(text);
+        // RepeatCheck throws a RecipeError itself, which the handler below lets through.
+        j = json::parse(text, RepeatCheck(source));
     } catch (const json::exception& e) {
         throw RecipeError(source, "", std::string("is not valid JSON: ") + e.what());
     }
